Actor checks that forces, torques and masses are finite on the way in, but not what its arithmetic makes of them. Two large forces can add up to infinity, an impulse on a very light body can give it an infinite velocity, and SetMass or UpdateMassFromShapes can store an infinite or NaN inertia, or accept a mass too small to have a finite inverse. Later calls cannot repair some of these values. Such calls should be ignored like non-finite input already is: the actor keeps its previous values, and a refused force or torque does not wake it.

The guards in AddForce, AddTorque and SetMass all ask whether the argument is finite. That is the right first question, but single precision ends at about 3.4e38, and the functions then add, multiply and divide. A finite argument can therefore still end as infinity or NaN inside the actor, and nothing looks at the result. From that point the bad value belongs to the actor and no longer to the caller who passed it.

The accumulators show this most plainly. AddForce with kForce does `a.force += v`, and the sum is kept until the step. Two calls with (3e38, 0, 0) each pass the Finite check, and the sum's x component becomes infinity. A third call with (-3e38, 0, 0) does not help, because infinity minus a finite number is still infinity. The acceleration sum has the same weakness, and so do the two angular sums in AddTorque.

The immediate modes have it too, through a different operation. An impulse is multiplied by the inverse mass, so an impulse of 1e36 on a body of mass 0.001 asks for a velocity of 1e39, which is infinity in a float. A velocity change can overflow when it is added to a velocity that is already large. In both cases the body is then woken, so it goes into the next step with a velocity that no solver can use.

SetMass is worse, because its damage persists through later valid calls. It multiplies the stored inertia by the ratio of the new mass to the old one. Take a body with mass 1 and inertia (1, 1, 1). SetMass(1e-10) gives inertia 1e-10 on each axis, which is fine. SetMass(1e30) then has a ratio of 1e40, which is infinity, so the inertia becomes infinite while the mass reads 1e30. A following SetMass(1) multiplies infinity by 1e-30 and gets infinity again.

UpdateMassFromShapes can reach the same state from the shapes. With several solid shapes it divides each volume by the total, and two spheres of radius 1e13 each have a volume beyond the float range, so their shares are infinity divided by infinity, which is NaN. With one sphere of radius 1e20 the share is not needed, but the inertia grows with the square of the radius and overflows on its own. The results are then written to `comOffset`, `inertia` and `mass` without a look.

I want these calls to be ignored as a whole, since that is what the functions already do with a NaN argument. Clamping to the largest float is the other obvious choice, but it invents a force or an inertia that nobody asked for, and a sum held at the limit would react oddly to the next opposing force. Returning a status is not possible without changing the class declaration, and callers such as the Rigidbody component use these functions as plain void setters, so a silent refusal fits what they expect today.

For the sums I add a small file-local helper, AddFinite, which computes the total first and stores it only when it is finite. AddForce uses it directly on `force` and `linearAcceleration`, and AddTorque uses it on `torque` and `angularAcceleration`. With the two forces of 3e38, the second call now leaves `a.force` at (3e38, 0, 0), and a later force of -3e38 brings it back to zero. The pending mark is set only after a successful addition, and a refused call returns before `activate`, so it does not wake a sleeping body.

For the immediate modes I run the same helper on a copy of the body's velocity before touching the body. A velocity change can then simply store that copy. For an impulse I predict the change from the factor and the inverse mass or inverse inertia tensor, and still let the library apply it. I prefer that to applying the impulse and then writing the old velocity back, because the body never holds the bad value. Ordinary impulses thus still go through the same library calls, and a frozen axis still contributes nothing through its zero factor.

Mass needs a slightly stronger check than finite inertia, because the library works with inverses. A mass of 1e-39 is positive and finite, yet its inverse is about 1e39 and overflows. UsableMass therefore requires the inverse mass and the inverse of each nonzero inertia component to be finite as well. Zero inertia has to stay acceptable: the library reads it as an axis that cannot be turned, and shapes or descriptors may already rely on that, so refusing it would change working bodies.

The order of the writes matters as much as the check. SetMass now computes the scaled inertia into a local variable and stores it together with the mass only when both are usable, so SetMass(1e30) in the example above leaves mass 1e-10 and inertia 1e-10, and the later SetMass(1) works. UpdateMassFromShapes checks the centre of mass, the inertia and the total mass before the first of the three assignments, so it never leaves a new frame paired with an old inertia.

I put the volume check only in the branch for several shapes. A single sphere of radius 1e13 also has an infinite volume, but that branch never divides by it, and its inertia of about 4e25 at mass 1 is perfectly finite, so it should keep working. In the other branch an infinite total can never give usable shares, and returning there also spares the library's principal-axis calculation from NaN masses.

A test should pin the state after a refusal and not just the absence of NaN. After the SetMass sequence, GetMass and GetMassSpaceInertia should still report the values from before the refused call, and the next ordinary SetMass should scale from them. For the impulse on the light body, GetLinearVelocity should be unchanged, and a sleeping body should still be asleep. A normal impulse beside each refused one guards against refusing too much. How the step turns an accumulated force into a velocity is a separate calculation that still has to be checked for itself.

@@ -4,6 +4,31 @@
 
 namespace PhysicsKit
 {
+// Finite inputs can still overflow once they are added or scaled, so results are checked too.
+static bool Finite(const btVector3& v) { return Finite(FromBt(v)); }
+
+// Adds v to sum; when the result overflows, answers false and leaves sum as it was.
+static bool AddFinite(btVector3& sum, const btVector3& v)
+{
+    const btVector3 total = sum + v;
+    if (!Finite(total))
+        return false;
+    sum = total;
+    return true;
+}
+
+// The library works with the inverses of mass and inertia, so those must be finite as well. Zero
+// inertia is allowed: the library takes it as an axis that cannot be turned.
+static bool UsableMass(float mass, const btVector3& inertia)
+{
+    if (!Finite(1.0f / mass) || !Finite(inertia))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (inertia[i] != 0.0f && !Finite(1.0f / inertia[i]))
+            return false;
+    return true;
+}
+
 Actor::Actor() : m_Impl(std::make_unique<Impl>()) {}
 
 // Order matters: the body leaves the world first, then the compound's children go back to front,
@@ -310,14 +335,28 @@
     if (!a.dynamic || a.kinematic || !Finite(f))
         return;
     const btVector3 v = ToBt(f);
+    btVector3 velocity = a.body->getLinearVelocity();
     switch (mode)
     {
     // Forces and accelerations collect until the step, an impulse acts at once, and a velocity
-    // change is scaled by the linear factor so frozen axes keep their speed.
-    case kForce: a.force += v; a.MarkForcesPending(); break;
-    case kImpulse: a.body->applyCentralImpulse(v); break;
-    case kVelocityChange: a.body->setLinearVelocity(a.body->getLinearVelocity() + v * a.body->getLinearFactor()); break;
-    case kAcceleration: a.linearAcceleration += v; a.MarkForcesPending(); break;
+    // change is scaled by the linear factor so frozen axes keep their speed. Whatever would
+    // overflow the sum or the velocity is ignored and does not wake the body.
+    case kForce:
+    case kAcceleration:
+        if (!AddFinite(mode == kForce ? a.force : a.linearAcceleration, v))
+            return;
+        a.MarkForcesPending();
+        break;
+    case kImpulse:
+        if (!AddFinite(velocity, v * a.body->getLinearFactor() * a.body->getInvMass()))
+            return;
+        a.body->applyCentralImpulse(v);
+        break;
+    case kVelocityChange:
+        if (!AddFinite(velocity, v * a.body->getLinearFactor()))
+            return;
+        a.body->setLinearVelocity(velocity);
+        break;
     // An unknown mode returns without waking the body.
     default: return;
     }
@@ -330,12 +369,26 @@
     if (!a.dynamic || a.kinematic || !Finite(t))
         return;
     const btVector3 v = ToBt(t);
+    btVector3 velocity = a.body->getAngularVelocity();
     switch (mode)
     {
-    case kForce: a.torque += v; a.MarkForcesPending(); break;
-    case kImpulse: a.body->applyTorqueImpulse(v); break;
-    case kVelocityChange: a.body->setAngularVelocity(a.body->getAngularVelocity() + v * a.body->getAngularFactor()); break;
-    case kAcceleration: a.angularAcceleration += v; a.MarkForcesPending(); break;
+    // Overflow is ignored in the same way as in AddForce.
+    case kForce:
+    case kAcceleration:
+        if (!AddFinite(mode == kForce ? a.torque : a.angularAcceleration, v))
+            return;
+        a.MarkForcesPending();
+        break;
+    case kImpulse:
+        if (!AddFinite(velocity, a.body->getInvInertiaTensorWorld() * v * a.body->getAngularFactor()))
+            return;
+        a.body->applyTorqueImpulse(v);
+        break;
+    case kVelocityChange:
+        if (!AddFinite(velocity, v * a.body->getAngularFactor()))
+            return;
+        a.body->setAngularVelocity(velocity);
+        break;
     default: return;
     }
     a.body->activate(true);
@@ -363,8 +416,11 @@
     if (!m_Impl->dynamic || !Finite(mass) || !(mass > 0.0f))
         return;
     // Inertia scales with the mass it was computed for.
-    const float ratio = mass / m_Impl->mass;
-    m_Impl->inertia *= ratio;
+    const btVector3 inertia = m_Impl->inertia * (mass / m_Impl->mass);
+    // An infinite inertia could never be scaled back, so such a mass is ignored.
+    if (!UsableMass(mass, inertia))
+        return;
+    m_Impl->inertia = inertia;
     m_Impl->mass = mass;
     m_Impl->ApplyMassProperties();
 }
@@ -404,11 +460,18 @@
     }
     else if (volume > 0.0f)
     {
+        // An infinite total volume gives no usable shares, so the body keeps what it has.
+        if (!Finite(volume))
+            return;
         // Mass is shared by volume: volumes 1 and 3 with a total of 8 give masses 2 and 6.
         for (btScalar& m : masses)
             m = m / volume * totalMass;
         solid.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
     }
+    // Checked before anything is stored, so a refused result leaves the centre of mass, inertia
+    // and mass as they were.
+    if (!Finite(principal.getOrigin()) || !UsableMass(totalMass, inertia))
+        return;
     a.comOffset = principal;
     a.inertia = inertia;
     a.mass = totalMass;
